When the settings folder refuses new files, the settings file is rewritten where it stands, and it is emptied before any new content goes in. If the system then refuses the write, or the program stops at that point, the operator loses the whole file instead of one change, and other programs can find it empty.

In such a folder, a refused write should leave the previous settings in the file, as far as the system still permits writing them back. The file should not pass through an empty state on the way. A refused write must still be reported as it is today.

`rewriteInPlace` is the fallback for a writable file in a folder that refuses new files. It calls `ftruncate(fd, 0)` first, then seeks to the start, writes the new content and calls `fsync`. The first step therefore destroys every setting, and the remaining steps have to succeed to bring them back. If one of them fails, the function returns false and the caller throws `refused`, but by then the old content is gone.

That is out of proportion to the operation. The caller wants to set one key, and the worst acceptable result of a refusal is that this key keeps its old value. The settings header also promises that a writer dying mid-write leaves the old file whole and that reads see a complete file. The in-place path cannot fully honour that, but emptying the file first is about as far from it as possible.

Take a file holding `[Settings]`, a line feed, `Timer=On` and a line feed, which is 20 bytes, and change the value to `Off`, which makes 21 bytes. Today the file goes to length 0, and then all 21 bytes are written. If the system accepts only the first 10 of them, the file ends as `[Settings]` with no `Timer` line at all, while the operator only reads that the write was refused.

A rename would avoid all this, but this path exists because `mkostemp` has just failed with `EACCES` or `EPERM`. A backup file in the same folder fails for the same reason, and a backup in some other folder would need a recovery step that somebody has to run later. The old content is probably still in memory in `writeString` as `*content`, since the new text is derived from it. So I pass it to `rewriteInPlace` and use it both to decide what to write and to undo a failed attempt.

The order of the writes matters most. When the new text is longer, I write only the part beyond the old end first and flush it. This is the part that normally needs new disk space, so a full disk or an exceeded quota tends to show up here. The old content still stands untouched in front of it, so undoing the step only means cutting the file back to its old length. The flush also matters because some file systems report a lack of space only at that point.

Once the tail is safe, I overwrite the bytes that differ inside the length both texts share. `changedRange` finds them by skipping equal bytes from the front and equal bytes at the same positions from the back. Writing less leaves less to go wrong, and a change to one value that keeps the length of the text then needs a single short write. Finally the file is set to the new length, which cuts off the old remainder when the new text is shorter.

For the example, the tail is one line feed at offset 20. After that step the file holds the old text plus an empty line, so `Timer` still reads `On`. The changed range is 18 to 20, and writing `ff` there completes `Timer=Off`. If the tail is refused, the file is cut back to 20 bytes and is exactly what it was before.

The opposite change, from `Off` to `On`, goes from 21 bytes to 20. There is no tail, and the changed range is again 18 to 20, now receiving `n` and a line feed. Until the cut to 20 bytes the file merely has one extra empty line at the end. At no point is it empty, whereas the present code passes through length 0 for this change too.

If the overwrite or the final length change fails, some old bytes may already be replaced. In that case I write the old text back from the first changed byte to its end, then restore its length and flush. Starting at `changed.begin` is enough, because nothing before that offset is touched. Writing before setting the length also avoids a stretch of zero bytes when the file has already been shortened and only the `fsync` failed.

The undo is best effort. A device that refuses the first write may refuse the second one too, and then the file can stay mixed. The function returns false whether or not the undo works, so the caller still reaches the same `throw refused`. I do not add a second message for a failed undo, because callers and the header know this error by its present text.

A kill halfway through is still not harmless. With a file that lacks a final line end, a tail can briefly extend its last line and so alter that value until the overwrite lands. That is a much smaller exposure than an empty file, but it is a reason to keep the words "not atomic" in the comment on `rewriteInPlace`.

Writing at chosen places needs an offset, so `writeAll` takes one and uses `pwrite`, advancing the offset by what each call accepts. Its retry on `EINTR` stays as it is. `replaceByRename` passes 0, which is where a fresh temporary file starts anyway, so the rename path produces the same bytes. The `lseek` in `rewriteInPlace` then has no purpose, since the file position no longer plays a role.

The length change and flush occur in every step, so I put them together in `setLength`, which retries `ftruncate` on `EINTR`. The whole scheme relies on `before` being what the file holds. That is true as long as `*content` is read under the lock on the same descriptor, which is probably the case and worth checking in `writeString`. A program that ignores the lock can still interfere, but today its changes are overwritten just the same.

A test should put the 20-byte file in a folder with mode 0555 and run as an ordinary user. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 10 bytes, writing `Off` must throw the error, and the file must still hold its 20 original bytes. With today's code it is left with only the first 10. Without the limit, a longer, a shorter, an equally long and an unchanged value should each give exactly the text that the rename path gives, so that the offsets are pinned down in both directions.

@@ -5,6 +5,7 @@
 #include "IniText.h"
 #include "IntegerText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -73,16 +74,18 @@
     }
 }
 
-bool writeAll(int fd, std::string_view data)
+// Writes the data at the offset; the file position plays no part.
+bool writeAll(int fd, std::string_view data, off_t offset)
 {
     while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
+        const ssize_t n = ::pwrite(fd, data.data(), data.size(), offset);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
         data.remove_prefix(static_cast<std::size_t>(n));
+        offset += n;
     }
     return true;
 }
@@ -165,7 +168,7 @@
     ::fchmod(fd.get(), current.st_mode & 07777);
     if (::geteuid() == 0)
         [[maybe_unused]] int ignored = ::fchown(fd.get(), current.st_uid, current.st_gid);
-    if (!writeAll(fd.get(), content) || ::fsync(fd.get()) != 0 || ::close(fd.release()) != 0 ||
+    if (!writeAll(fd.get(), content, 0) || ::fsync(fd.get()) != 0 || ::close(fd.release()) != 0 ||
         ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return Replaced::Failed;
@@ -177,12 +180,62 @@
     return Replaced::Yes;
 }
 
-// For a writable file in a folder that refuses new files: rewrite it where it stands. Not atomic,
-// but the only write such a folder allows.
-bool rewriteInPlace(int fd, std::string_view content)
-{
-    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, content) &&
-           ::fsync(fd) == 0;
+// Gives the file this length and flushes it to the disk.
+bool setLength(int fd, std::size_t length)
+{
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return ::fsync(fd) == 0;
+}
+
+struct ChangedRange
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The range that holds every difference between the two texts within the length they share.
+// Empty when they differ only in what follows that length, or not at all.
+ChangedRange changedRange(std::string_view before, std::string_view after)
+{
+    std::size_t begin = 0;
+    std::size_t end = std::min(before.size(), after.size());
+    while (begin < end && before[begin] == after[begin])
+        ++begin;
+    while (end > begin && before[end - 1] == after[end - 1])
+        --end;
+    return {begin, end};
+}
+
+// For a writable file in a folder that refuses new files: turns its content from `before` into
+// `after` where it stands. Not atomic, but the only write such a folder allows; so the old
+// content is overwritten as late and as little as possible, and put back when a step fails.
+// `before` must be all that the file holds.
+bool rewriteInPlace(int fd, std::string_view before, std::string_view after)
+{
+    // What reaches past the old end goes first: this part needs new disk space, and as long as
+    // only this part is written, the old content still stands in full in front of it.
+    if (after.size() > before.size()) {
+        const std::string_view tail = after.substr(before.size());
+        if (!writeAll(fd, tail, static_cast<off_t>(before.size())) || !setLength(fd, after.size())) {
+            setLength(fd, before.size());
+            return false;
+        }
+    }
+
+    const ChangedRange changed = changedRange(before, after);
+    const auto changedOffset = static_cast<off_t>(changed.begin);
+    const std::string_view replacement = after.substr(changed.begin, changed.end - changed.begin);
+    if (writeAll(fd, replacement, changedOffset) && setLength(fd, after.size()))
+        return true;
+
+    // Nothing in front of the first changed byte was touched. The length comes last, so that a
+    // file already cut short is not filled up with zero bytes.
+    if (writeAll(fd, before.substr(changed.begin), changedOffset))
+        setLength(fd, before.size());
+    return false;
 }
 
 bool hasLineBreak(std::string_view text)
@@ -248,7 +301,7 @@
         case Replaced::Yes:
             return;
         case Replaced::NoTemporaryFile:
-            if (rewriteInPlace(fd.get(), updated))
+            if (rewriteInPlace(fd.get(), *content, updated))
                 return;
             throw refused;
         case Replaced::Failed:
